The preset folder cases in the catalogue tests are harder to read than they need to be. Each file's content is wrapped in a callable although nothing needs deferring, the same warning sentences are spelled out several times, and the capture of a reload's output is written once for the table and again for the unopenable file test. That second test also relies on an earlier test having requested the K200_R catalogue. Make the cases read as plain data, state the shared steps and texts once, and let the unopenable file test stand alone. Existing checks must stay exactly as strict.

The table in userPresetFolderCases is meant to be read as data: a name, whether the folder exists, what the file holds, and what the catalogue should write and list. The file column gets in the way of that. It is a std::function returning a QByteArray, so a reader has to look through a lambda and a QByteArray constructor to find a short piece of JSON.

The function type gives two things: a null state meaning that no K200_R.json is written, and deferred construction of the bytes. The first is needed, because folderWithoutFile passes nullptr there. The second is hardly worth its cost. The bytes do not depend on the temporary folder or on anything computed in the loop, so they can be built together with the table.

QByteArray already has the null state. Constructed from a null pointer it is null, while constructed from any actual text, even an empty one, it is not. So the member can be a QByteArray, the existing nullptr keeps its meaning, and the loop asks isNull() instead of testing the function. I use isNull() and not isEmpty() on purpose: a future case with a zero-byte file should still write that file, and isEmpty() would silently skip it.

Two examples show that the inputs stay the same. For emptyArray, the lambda returns QByteArray("[]") today and the loop writes 2 bytes; with the plain literal "[]" the member is a non-null array of the same 2 bytes, and the expected line is still "Loaded 0 user preset(s)". For folderWithoutFile, the function is null today and writeFile is not called; afterwards the member is null, isNull() is true and writeFile is still not called.

The nulByte case needs care. Its content is "[]", a NUL and then "garbage", 10 bytes in total. Passed as a bare literal, it would be measured up to the NUL and shrink to the 2 bytes "[]", which is a valid empty array and not the input that this case wants. So that row keeps the explicit QByteArray("[]\0garbage", 10), and its expected offset of 2 keeps its meaning.

The large inputs are now all alive at once. millionBrackets is 1000000 bytes, and fileTooLarge is maxUserFileBytes - 1 spaces plus "[]", which is one byte over the limit of 4194304. Together with the generated rows of tooManyRows, that is a few megabytes held for the length of one test. I accept that in exchange for a table without callables. The two fixed-size inputs keep their explicit constructors, because a repeated character cannot sensibly be written as a literal.

The second source of noise is the expected error text. The sentence about shadowing an embedded entry appears in full for R-1 and again for R-X, and the one about a missing "Codice" appears for rows 2, 3 and 4. In both groups only the code or the row number differs. I want each sentence in one place with that part as an argument, so that a row states what is specific to it.

Small lambdas beside the other text constants are enough for this. They build on the existing warning prefix and leave %P in the result, so fill still substitutes the path afterwards. For example, shadows("R-1") gives the warning prefix, then 'R-1' and the rest of the sentence, which is character for character what the table holds now. withoutCode(2) + withoutCode(3) + withoutCode(4) gives the same three lines in the same order. I do not move these to file scope, since they depend on the placeholder convention of this one test.

The third duplication is the reload itself. The table loop declares two strings, opens a block, captures std::cout and std::cerr, sets the folder, copies both texts out and later filters them with linesOf. The test for a directory named K200_R.json repeats the capture, the call and the filter for std::cerr. One helper that sets a folder and returns the lines written to each stream serves both, and the comment explaining why other catalogues' lines are dropped belongs there.

The order inside that helper matters. The texts have to be read while the captures are alive, and the streams should have their own buffers back before any expectation can print a failure. Building the returned pair in the return statement does both: the strings are complete before the two StreamCapture objects are destroyed. The loop gets that order from its inner block today, and the directory test gains it, because at present its capture still holds std::cerr while the comparison runs.

The directory test has a quieter weakness as well. It sets the folder without first asking for the catalogue, and setCustomCulvertsDir only reloads catalogues that are already registered. Run on its own through a filter, it would probably capture no line for this tag and compare an empty string with the expected error. It works in a full run because the table test has already requested the catalogue. Calling catalogueR() at the start of the helper removes that dependence. I make the call before the captures begin, so the output of a first load never mixes with the output of the reload being checked.

I considered going further and turning the directory test into another row of the table. That would need a further field to say that a directory must be created instead of a file, and twelve or so rows would carry it for the sake of one. The table would also check standard output and the row count for that situation, which the test does not claim today. Sharing only the reload step keeps the test focused on its single error line.

What has to hold afterwards is that every case keeps its name, input, expected output, expected errors and expected codes, and that the comparisons remain exact equality. The checks of codes() and of the document's size after each reload are untouched. The <functional> header has no remaining purpose once the member is a QByteArray, so it goes too. No new test is needed, since the same cases exercise the helper, but running the directory test alone with a filter is worth doing once to confirm that it no longer needs a predecessor.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -82,6 +81,25 @@
     return text;
 }
 
+// What catalogueR wrote to each standard stream during one reload.
+struct ReloadOutput
+{
+    std::string out;
+    std::string err;
+};
+
+// Sets the preset folder and returns the lines that catalogueR's reload wrote.
+ReloadOutput reloadFrom(const QString& folder)
+{
+    // Only catalogues already requested are reloaded, so ask for this one before capturing.
+    catalogueR();
+    VantrelTest::StreamCapture capturedOut(std::cout);
+    VantrelTest::StreamCapture capturedErr(std::cerr);
+    BvPresetCatalog::setCustomCulvertsDir(folder);
+    // Other catalogues also reload and print; linesOf keeps only this one's lines.
+    return {linesOf(capturedOut.text(), rTag), linesOf(capturedErr.text(), rTag)};
+}
+
 // The catalogues are process-wide; every test leaves them without a preset folder.
 class BvPresetCatalogTest : public ::testing::Test
 {
@@ -118,8 +136,8 @@
     {
         const char* name;
         bool folderExists;
-        std::function<QByteArray()> file; // null: no K200_R.json
-        std::string out;                  // beyond the embedded line
+        QByteArray file; // null: no K200_R.json
+        std::string out; // beyond the embedded line
         std::string err;
         QStringList added;
     };
@@ -128,6 +146,13 @@
     const std::string parseError =
         "[BvProductBuilder_R_200] Error: JSON parse error in user preset %P at offset ";
     const std::string ignored = " \u2014 file ignored.\n";
+    const auto shadows = [&](const std::string& code)
+    {
+        return warning + "'" + code +
+               "' from %P shadows an embedded entry (both will appear in the list).\n";
+    };
+    const auto withoutCode = [&](int row)
+    { return warning + "row " + std::to_string(row) + " in %P has no \"Codice\"; ignored.\n"; };
     // A case whose file is refused expects no "Loaded" line and no added codes. tooManyRows writes
     // maxUserRows + 2 rows and expects only the first maxUserRows codes.
     const Case cases[] = {
@@ -140,63 +165,48 @@
         {"folderWithoutFile", true, nullptr, "", "", {}},
         {"objectInsteadOfArray",
          true,
-         [] { return QByteArray(R"({"Codice": "R-9"})"); },
+         R"({"Codice": "R-9"})",
          "",
          warning + "file %P is not a JSON array; ignored.\n",
          {}},
         {"shadowAndNewCode",
          true,
-         [] { return QByteArray(R"([{"Codice": "R-1"}, {"Codice": "R-NEW"}])"); },
+         R"([{"Codice": "R-1"}, {"Codice": "R-NEW"}])",
          loaded + "2 user preset(s) from %P\n",
-         warning + "'R-1' from %P shadows an embedded entry (both will appear in the list).\n",
+         shadows("R-1"),
          {"R-1", "R-NEW"}},
         {"newCodeTwice",
          true,
-         [] { return QByteArray(R"([{"Codice": "R-X"}, {"Codice": "R-X"}])"); },
+         R"([{"Codice": "R-X"}, {"Codice": "R-X"}])",
          loaded + "2 user preset(s) from %P\n",
-         warning + "'R-X' from %P shadows an embedded entry (both will appear in the list).\n",
+         shadows("R-X"),
          {"R-X", "R-X"}},
-        {"emptyArray", true, [] { return QByteArray("[]"); }, loaded + "0 user preset(s) from %P\n", "", {}},
-        {"syntaxError",
-         true,
-         [] { return QByteArray(R"([{"Codice": "R-X",}])"); },
-         "",
-         parseError + "18" + ignored,
-         {}},
+        {"emptyArray", true, "[]", loaded + "0 user preset(s) from %P\n", "", {}},
+        {"syntaxError", true, R"([{"Codice": "R-X",}])", "", parseError + "18" + ignored, {}},
         // Rows without a string code are skipped, so the codes stay aligned with the rows.
         {"rowsWithoutCode",
          true,
-         [] {
-             // Rows are counted from 1: row 2 has no code, row 3 is a number and row 4 has a
-             // numeric code, so each is warned about. Only R-A and R-B are counted, giving 2.
-             return QByteArray(
-                 R"([{"Codice": "R-A"}, {"Luce max": 1.0}, 5, {"Codice": 3}, {"Codice": "R-B"}])");
-         },
+         // Rows are counted from 1: row 2 has no code, row 3 is a number and row 4 has a
+         // numeric code, so each is warned about. Only R-A and R-B are counted, giving 2.
+         R"([{"Codice": "R-A"}, {"Luce max": 1.0}, 5, {"Codice": 3}, {"Codice": "R-B"}])",
          loaded + "2 user preset(s) from %P\n",
-         warning + "row 2 in %P has no \"Codice\"; ignored.\n" + warning +
-             "row 3 in %P has no \"Codice\"; ignored.\n" + warning +
-             "row 4 in %P has no \"Codice\"; ignored.\n",
+         withoutCode(2) + withoutCode(3) + withoutCode(4),
          {"R-A", "R-B"}},
-        {"nulByte", true, [] { return QByteArray("[]\0garbage", 10); }, "", parseError + "2" + ignored, {}},
-        {"millionBrackets",
-         true,
-         [] { return QByteArray(1000000, '['); },
-         "",
-         parseError + "64" + ignored,
-         {}},
+        {"nulByte", true, QByteArray("[]\0garbage", 10), "", parseError + "2" + ignored, {}},
+        {"millionBrackets", true, QByteArray(1000000, '['), "", parseError + "64" + ignored, {}},
         {"numberBeyondDoubles",
          true,
-         [] { return QByteArray(R"([{"Codice": "R-H", "Luce max": 1e999}])"); },
+         R"([{"Codice": "R-H", "Luce max": 1e999}])",
          "",
          parseError + "31" + ignored,
          {}},
         {"fileTooLarge",
          true,
-         [] { return QByteArray(int(BvPresetCatalog::maxUserFileBytes) - 1, ' ') + "[]"; },
+         QByteArray(int(BvPresetCatalog::maxUserFileBytes) - 1, ' ') + "[]",
          "",
          "[BvProductBuilder_R_200] Error: user preset %P is larger than 4194304 bytes" + ignored,
          {}},
-        {"tooManyRows", true, [] { return rowsWithCodes(int(BvPresetCatalog::maxUserRows) + 2); },
+        {"tooManyRows", true, rowsWithCodes(int(BvPresetCatalog::maxUserRows) + 2),
          loaded + "10000 user preset(s) from %P\n",
          warning + "%P has more than 10000 rows; the rest are ignored.\n",
          codesU(int(BvPresetCatalog::maxUserRows))},
@@ -212,21 +222,13 @@
         // For missingFolder the path names a subfolder that is never created.
         const QString folder = c.folderExists ? temp.path() : temp.filePath("absent");
         const QString path = QDir(folder).filePath("K200_R.json");
-        if (c.file)
-            writeFile(path, c.file());
-        std::string out, err;
-        {
-            VantrelTest::StreamCapture capturedOut(std::cout);
-            VantrelTest::StreamCapture capturedErr(std::cerr);
-            BvPresetCatalog::setCustomCulvertsDir(folder);
-            out = capturedOut.text();
-            err = capturedErr.text();
-        }
+        if (!c.file.isNull())
+            writeFile(path, c.file);
+        const ReloadOutput written = reloadFrom(folder);
         const auto fill = [&](const std::string& text)
         { return replaceAll(replaceAll(text, "%P", path.toStdString()), "%F", folder.toStdString()); };
-        // Other catalogues also reload and print; linesOf keeps only this one's lines.
-        EXPECT_EQ(linesOf(out, rTag), embeddedLine + fill(c.out));
-        EXPECT_EQ(linesOf(err, rTag), fill(c.err));
+        EXPECT_EQ(written.out, embeddedLine + fill(c.out));
+        EXPECT_EQ(written.err, fill(c.err));
         EXPECT_EQ(catalogueR()->codes(), embedded + c.added);
         // The row count equals the code count, so codes and document rows stay aligned.
         EXPECT_EQ(catalogueR()->document().Size(), rapidjson::SizeType(embedded.size() + c.added.size()));
@@ -239,9 +241,7 @@
     // A directory with the file's name exists, so the open fails and the error line is expected
     // instead of a parse error.
     ASSERT_TRUE(QDir(temp.path()).mkdir("K200_R.json"));
-    VantrelTest::StreamCapture capturedErr(std::cerr);
-    BvPresetCatalog::setCustomCulvertsDir(temp.path());
-    EXPECT_EQ(linesOf(capturedErr.text(), rTag),
+    EXPECT_EQ(reloadFrom(temp.path()).err,
               "[BvProductBuilder_R_200] Error: Could not open user preset " +
                   temp.filePath("K200_R.json").toStdString() + "\n");
 }
